The preview tests follow the decrypted copy when the vault locks or the application goes to the background, but for a PDF they check only that no file reaches the disk. Cover that an open PDF also leaves the window in both situations, since its decrypted pages are on screen.

The opening comment describes checks built around the decrypted copy: where it lies, and that it goes when the previewer closes, the vault locks or the application goes to the background. For a PDF it promises just that no file is left on disk. A PDF has no copy whose removal could show that its screen has closed, so those checks say nothing about `PdfViewer`. The class is documented to go when the application goes to the background or the vault locks. If it lost either behaviour, decrypted pages would stay on screen and these tests would probably still pass.

I add a separate data-driven test, `pdfClosesByItself`, with one row for the lock and one for the background. Extending the test that watches the disk would mix two concerns: it ends by clicking the share button and comparing the shared item, and a closing viewer has no part in that. Two rows also name the failing case directly, which a loop inside one function would not do.

Each row covers the window with a viewer over the two-page document from `pdf()` and waits for `pdfView`, so the pages are really displayed before anything closes. With `locked` true it calls `vaultLocked()`, and with `locked` false it calls `applicationWentToBackground()`. In both rows `presented()` must then be empty. If the viewer ignored the background, for example, the list would still hold it and the second row would fail, while the first could still pass. Today neither input is tried on a PDF.

An empty `presented()` shows only that the presenter has let go of the screen; the widget may still be waiting for a deferred delete. I therefore deliver the `DeferredDelete` events and check that the window has no `PdfViewer` child left, because a hidden viewer would keep the decrypted document in memory. A lock during decryption is a different case, which I leave out. The opening comment gains a mention of the viewer closing, so it still describes what the tests check.

@@ -5,8 +5,8 @@
  * test covers the presenter window with a previewer and waits for its content. The checks follow
  * the decrypted copy: where it lies, and that it goes when the previewer closes, the vault locks
  * or the application goes to the background. They also check that the journal never names the file
- * and that a PDF leaves no file on disk. A replaced UrlOpener records the URLs it is handed
- * instead of opening them.
+ * and that a PDF leaves no file on disk and its viewer closes on a lock or in the background. A
+ * replaced UrlOpener records the URLs it is handed instead of opening them.
  */
 #include "LogCapture.h"
 #include "MediaModuleLeaks.h"
@@ -217,6 +217,28 @@
         QCOMPARE(shared.first().first().value<QList<StoredItemPtr>>(), QList<StoredItemPtr>{document});
     }
 
+    // A PDF has no copy whose removal would tell: the viewer itself must be gone.
+    void pdfClosesByItself_data()
+    {
+        QTest::addColumn<bool>("locked"); // else the application goes to the background
+        QTest::newRow("vault locked") << true;
+        QTest::newRow("in the background") << false;
+    }
+    void pdfClosesByItself()
+    {
+        QFETCH(bool, locked);
+        auto *viewer = new PdfViewer(item(u"manual"_s, u"pdf"_s, pdf()), testSession());
+        m_presenter->cover(viewer);
+        QTRY_VERIFY(viewer->findChild<QWidget *>(u"pdfView"_s));
+        if (locked)
+            m_presenter->vaultLocked();
+        else
+            m_presenter->applicationWentToBackground();
+        QVERIFY(m_presenter->presented().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_window->findChildren<PdfViewer *>().isEmpty());
+    }
+
     void pdfFailureIsShown_data()
     {
         QTest::addColumn<QByteArray>("stored");
